The loopback device in the SOAP client tests answers GetProfiles with one fixed, well-formed document of two profiles. No test therefore shows how a call on a device ends when that answer is a SOAP fault, is not a valid SOAP answer, or is larger than the configured answer limit. Let a test choose the document that GetProfiles is answered with, and cover these cases: SOAP 1.2 and 1.1 faults, broken or foreign documents, and an oversized answer. The same device object should also be shown to complete a normal call afterwards. Tests that choose nothing must keep getting the present two profiles.

The GetProfiles branch of the loopback handler ends in a `set_content` call with a literal document. It holds two `trt:Profiles` elements with the tokens `a` and `b`, and a test has no means of changing it. The only variation in the lines just before is `slow_`, which delays the answer by 800 ms but does not alter its content.

That matters because the client's contract distinguishes several bad answers. `soap::error` has separate kinds for `fault` and `parse`, and `parse_answer` promises the first for a SOAP fault and the second for anything that is not a well-formed answer, document type declarations included. `device_options` also carries `max_answer`, a size limit on each answer. With one small valid document, a GetProfiles call can reach none of these outcomes.

The nearest existing behaviour is the final `else` branch, which sends status 500 with an HTML body. That exercises an HTTP status failure, which is a different kind from the two I want. A fault sent with status 200 gets past any status check, so the result depends on how the client reads the document. I stay with status 200 for the new cases, because how a fault combined with status 500 is classified is a separate question that I would have to check first.

I considered giving the server more operation names, each with its own bad answer. That does not fit well, since `call` works with operations from the schema, and every extra branch would serve a single case. A constructor argument would fix the document for the life of the server, which rules out showing that one device object recovers after a failure. A setter on the loopback device covers both needs: `answer_profiles_with` replaces the document, and the next GetProfiles request receives it.

The default has to remain exactly what it is. I move the construction of the document into a small helper, `profiles_document`, which writes one `trt:Profiles` element per token, and initialise the new member `profiles_answer_` with the tokens `a` and `b`. The resulting text is the same as the present literal, so a test that never calls the setter gets the same answer as before. It also avoids treating an empty string as a special value meaning "use the default".

The handler runs on the server's threads while the setter runs on the test's thread, so the string needs protection. A `std::string` cannot be atomic in the way `slow_` is, so I add `profiles_mutex_` and take it in both places. In the handler the lock comes after the 800 ms sleep and after `in_flight_` is decremented. It is held only while the document is copied into the response, so it does not affect how many answers are counted as being in flight.

The first new test drives one device through a table of documents. Two rows are faults, one in a SOAP 1.2 envelope and one in a SOAP 1.1 envelope, because `parse_answer` says that it reads both versions. Both must end with `error::kind::fault`. I choose the receiver-side codes, `e:Receiver` and `s:Server`, so that the faults do not look like a refusal of the credentials.

The other three rows must end with `error::kind::parse`. One is the normal document cut just before `</e:Body>`, one is the normal document preceded by a document type declaration, and one is `<html/>`, which is well-formed XML but no SOAP answer. The second is the most useful of the three, because everything after the declaration is a perfectly good answer, so a reader that merely skipped the declaration would return two profiles and the test would report that there was no error.

For a concrete comparison, take the 1.2 fault. Under the present lines a test cannot send it, and GetProfiles on a healthy connection yields a list of two items. With the new lines the server sends the fault and the call has to throw an error whose `what_kind` is `fault`. When the table is done, the test restores the normal document and expects two items again from the same device. This also checks that the failed exchanges gave back their turn, since a turn that stayed taken would block the next call.

The size limit gets its own test. The present response element is 101 characters long without its envelope, far too small to reach any sensible limit. With 500 one-letter tokens, each profile element takes 25 characters, so the response element alone is 12551 characters long. A device with `max_answer` set to 4096 must refuse it, while a device with the default limit of 4 MiB must return 500 items. The second check shows that the document itself is sound and that the size is what the first device objects to.

The limit presumably applies during construction too, so it must leave room for the clock and service answers. Those are short documents, and 4096 bytes should be ample for them. For the refused call I expect only `soap::error` and do not pin the kind. The HTTP layer has a `too_large` kind but `soap::error` has none, so the mapping is a choice that the contract does not state. Afterwards the limited device reads a document with one profile, which shows that the refusal does not outlast the call.

Two comments need care. The file's opening comment lists what the cases cover and should name faults, malformed answers and oversized answers. The comment on the loopback device speaks of one canned answer per operation, which remains true as a default but should now say that a test can replace the one for GetProfiles. Nothing outside the tests has to change, because the new cases rest on behaviour that the client's headers already describe.

@@ -4,7 +4,8 @@
  * operation name. After construction and the first address lookups, the device has sent two
  * requests: a clock query with no token, then one carrying a token dated by the device's clock.
  * The remaining cases cover refused host and port strings, clamping of far-future device clocks,
- * timeouts, cancellation, one exchange at a time per device, and an unreachable device.
+ * timeouts, cancellation, one exchange at a time per device, faults, malformed and oversized
+ * answers, and an unreachable device.
  */
 #include "quorvi/soap_client.hpp"
 
@@ -60,7 +61,15 @@
            body + "</e:Body></e:Envelope>";
 }
 
-// A loopback device with one canned answer per operation.
+// A GetProfiles answer with one profile for each token, in the order given.
+std::string profiles_document(const std::vector<std::string>& tokens) {
+    std::string profiles;
+    for (const auto& token : tokens) profiles += "<trt:Profiles token=\"" + token + "\"/>";
+    return envelope("<trt:GetProfilesResponse>" + profiles + "</trt:GetProfilesResponse>");
+}
+
+// A loopback device with one canned answer per operation; a test can replace the one for
+// GetProfiles.
 class loopback_device {
 public:
     // `clock`: the device's time, seconds since the epoch; 0: an hour ahead of ours.
@@ -114,9 +123,8 @@
                 // used below, so timeouts, cancellation and queued callers become observable.
                 if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(800));
                 --in_flight_;
-                res.set_content(envelope("<trt:GetProfilesResponse><trt:Profiles token=\"a\"/>"
-                                         "<trt:Profiles token=\"b\"/></trt:GetProfilesResponse>"),
-                                "application/soap+xml");
+                std::lock_guard lock(profiles_mutex_);
+                res.set_content(profiles_answer_, "application/soap+xml");
             } else {
                 // Every other operation gets status 500 with an HTML body, which the timeout test
                 // uses to see an HTTP status error.
@@ -134,6 +142,11 @@
         thread_.join();
     }
     std::string port() const { return std::to_string(port_); }
+    // Replaces the whole document sent for GetProfiles, from the next request on.
+    void answer_profiles_with(std::string document) {
+        std::lock_guard lock(profiles_mutex_);
+        profiles_answer_ = std::move(document);
+    }
     // Each entry is the request path, one space and the body, in the order the server received
     // them.
     std::vector<std::string> requests_;
@@ -144,6 +157,8 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::mutex profiles_mutex_;  // guards profiles_answer_
+    std::string profiles_answer_ = profiles_document({"a", "b"});
     std::thread thread_;
 };
 
@@ -325,6 +340,57 @@
     EXPECT_EQ(peer.most_in_flight_, 1);
 }
 
+TEST(SoapClient, FaultsAndMalformedAnswersAreToldApart) {
+    loopback_device peer;
+    soap::device dev("127.0.0.1", peer.port(), "admin", "pw", onvif());
+    const std::string whole = profiles_document({"a", "b"});
+    // Every document goes out with status 200, so only its content decides the kind of error.
+    const struct {
+        std::string document;
+        soap::error::kind expected;
+    } rows[] = {
+        {envelope("<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason>"
+                  "<e:Text xml:lang=\"en\">busy</e:Text></e:Reason></e:Fault>"),
+         soap::error::kind::fault},
+        // The same fault as SOAP 1.1 writes it.
+        {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+         "<faultcode>s:Server</faultcode><faultstring>busy</faultstring></s:Fault></s:Body>"
+         "</s:Envelope>",
+         soap::error::kind::fault},
+        {whole.substr(0, whole.find("</e:Body>")), soap::error::kind::parse},
+        {"<!DOCTYPE x>" + whole, soap::error::kind::parse},
+        {"<html/>", soap::error::kind::parse},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.document);
+        peer.answer_profiles_with(row.document);
+        try {
+            dev.call("media", dev.address("media"), "GetProfiles", nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const soap::error& e) {
+            EXPECT_EQ(e.what_kind, row.expected);
+        }
+    }
+    // None of the failures keeps the same device from reading a good answer.
+    peer.answer_profiles_with(whole);
+    EXPECT_EQ(dev.call("media", dev.address("media"), "GetProfiles", nullptr).items.size(), 2u);
+}
+
+TEST(SoapClient, AnswerBeyondTheSizeLimitIsRefused) {
+    loopback_device peer;
+    // 500 profiles of 25 bytes each: past the limit of 4096 bytes, well within the default one.
+    peer.answer_profiles_with(profiles_document(std::vector<std::string>(500, "p")));
+    soap::device_options small;
+    small.max_answer = 4096;
+    soap::device limited("127.0.0.1", peer.port(), "admin", "pw", onvif(), {}, small);
+    EXPECT_THROW(limited.call("media", limited.address("media"), "GetProfiles", nullptr), soap::error);
+    soap::device roomy("127.0.0.1", peer.port(), "admin", "pw", onvif());
+    EXPECT_EQ(roomy.call("media", roomy.address("media"), "GetProfiles", nullptr).items.size(), 500u);
+    // The limited device still reads an answer that fits.
+    peer.answer_profiles_with(profiles_document({"a"}));
+    EXPECT_EQ(limited.call("media", limited.address("media"), "GetProfiles", nullptr).items.size(), 1u);
+}
+
 TEST(SoapClient, UnreachableDeviceFailsConstruction) {
     // Port 1 on loopback: nothing listens there.
     try {
